LookupIndexForFields and IndexForFields compare field lists as plain text, so a blank next to a semicolon is enough to miss an index. With an index on "City;Name", asking for "City; Name" finds nothing, and IndexForFields raises an error although the index exists. The same happens when the blank is in the index's own field list. Blanks around the names in either list should not matter to these lookups. An exact match must still beat a longer index, the first match in collection order must still win, lists without such blanks must get today's answer, and the error must still quote the caller's text.

LookupIndexForFields decides whether an index fits by comparing characters. The first loop asks whether def.Fields() equals the requested text apart from ASCII case. The second loop asks whether the requested text is a prefix of the index's text and is followed directly by ";". Neither loop knows that the text is a list of names, so anything that changes the characters without changing the names defeats both comparisons.

A blank after the separator is the obvious case, because people naturally write lists that way. Take one index on "City;Name" and a request for "City; Name". The index text has 9 characters and the request has 10, so the equality test fails on length. In the second loop keys.size() > fields.size() is 9 > 10, which is false, so the function returns nullptr. IndexForFields then raises "No index for fields 'City; Name'", which is misleading, since an index on exactly those two fields is there.

The mirrored case fails as well. If the index is defined as "City; Name" and the request is "City;Name", the index text is longer, but the character at position 9 is the final "e" and not ";", so the second loop rejects it too. A request for just "City" against an index on "City ;Name" fails because position 4 holds a blank. The cure therefore has to treat both sides alike; cleaning up only the caller's text would leave half of the problem in place.

This matters because the request is not always built by code that controls its form. The table component passes its IndexFieldNames() straight into LookupIndexForFields and hands a text to IndexForFields to get an index name. Those texts probably come from application code or a property that somebody typed, so a stray blank is a realistic input.

I considered normalizing the lists where they are stored, in SetFields and Assign, so that the lookup could go on comparing text. I reject that because the stored text is also what other code reads back and what is passed on to the platform's definitions, and it probably reaches the engine when a table is created. A lookup that is too strict is no reason to rewrite a definition. Keeping the tolerance inside the comparison leaves every stored value as it was given.

The other tempting option is to build a cleaned copy of each list and keep the two existing loops. That works, but it allocates a new string for every index in each loop and still leaves the separator test at keys[fields.size()], which needs its own length guard and its own comment. Comparing name by name expresses the actual question, and the guard against matching "City" with "CityCode" then follows from comparing whole names.

So I add a small TFieldNameReader to the anonymous namespace. It walks a list and hands out one name at a time as a string_view, with TrimBlanks applied. MatchKeyFields advances one reader over the index's key fields and another over the requested list. It answers kmNone as soon as a requested name has no equal counterpart, kmExact when both lists end together, and kmLeading when the index has further key fields. EqualsIgnoringAsciiCase still does the comparison, so case is treated as before.

With three possible answers from one comparison, two loops are no longer needed. A single loop returns at once on kmExact and remembers the first kmLeading index in case no exact match turns up. For indexes on "City;Name" and then "City", a request for "City" first notes "City;Name" as leading, then meets "City" as exact and returns that one, which is the same choice the two loops make. If only "City;Name" and "City;Code" exist, the first of them is returned, again as now.

Going back to the failing example, the request "City; Name" is read as "City" and "Name", the index "City;Name" is read as the same two names, and both readers end together, so the result is kmExact and the index is returned. A request for "Cit" still fails, because "Cit" and "City" are compared as whole names. A request for "City;Name;Code" against that index fails when the third name finds the index's reader already at its end.

Empty names need care, because skipping them would quietly accept more than blanks. The reader keeps them: "City;" yields "City" and then an empty name, so it does not match an index on "City;Name", just as the text comparison refuses it today. An empty list yields a single empty name, so it still equals only an index whose own list is empty. For lists without blanks around the names, splitting at ";" and comparing piece by piece is equivalent to the present equality and prefix tests. A request made only of blanks now reads like an empty one, which I accept as a consequence of ignoring blanks.

One difference can show where a lookup already succeeds. If "City; Name" stands before "City;Name" in the collection, a request for "City;Name" returns the second index today and will return the first. Both have the same key fields in the same order, and taking the first match is the existing rule, so I consider this correct. TrimBlanks cuts only the space character, so tabs still count as part of a name, and a blank inside a name such as "Post Code" remains significant.

Lifetimes deserve a look because the readers hold views. Fields() returns a std::string by value, and I pass it directly to MatchKeyFields. That temporary lives until the full expression ends, and MatchKeyFields returns an enum value, so no view outlives the text. The qualifies lambda stays as it is, which means descending and expression indexes are still skipped, and caseInsensitive still demands ixCaseInsensitive. Refresh still runs before any definition is read.

IndexForFields gets the new behaviour through its call to the lookup. Its message keeps quoting the list exactly as the caller wrote it, blanks included, because that is the text someone will search for in their own code. I note this in a comment so that nobody later replaces it with a cleaned list. What still has to be checked is whether the table component splits IndexFieldNames() again after the lookup, since that code may have its own view of blanks.

A test should pin down the request "City; Name" against "City;Name" and the reverse, plus "City" against "City ;Name" for the leading match. It should also hold the ordering rules: an exact index listed after a longer one still wins, and the first of two longer ones is chosen. The negative cases worth keeping are "City" against "CityCode", "City;" against "City;Name", and a missing list with blanks, whose error text must repeat those blanks.

@@ -4,12 +4,16 @@
  * touch several members hold an update bracket on the collection around the whole group. The
  * collections pass changes on to the dataset through Update and fetch current definitions from it
  * through Refresh. Some setters affect each other, such as type and size or descending fields and
- * options, so the order in which AddDefinition calls them matters.
+ * options, so the order in which AddDefinition calls them matters. Index lookups compare field lists
+ * name by name, so blanks around the names play no part in them; the stored lists keep their text.
  */
 #include "engine/components/definitions/korvel_defs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/components/definitions/field_type_map.h"
 #include "platform/base/exceptions.h"
@@ -41,6 +45,45 @@
 private:
     TCollection* collection_;
 };
+
+// Reads the names of a ";"-separated field list one after another, without the blanks around them.
+// The names are views into the list, which must outlive them.
+class TFieldNameReader {
+public:
+    explicit TFieldNameReader(std::string_view list) : rest_(list) {}
+
+    // Fetches the next name; false when the list is used up. Empty names count, so "City;" gives
+    // "City" and "", and an empty list gives one empty name.
+    bool Next(std::string_view& name) {
+        if (atEnd_) return false;
+        size_t separator = rest_.find(';');
+        name = TrimBlanks(rest_.substr(0, separator));
+        atEnd_ = separator == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(separator + 1);
+        return true;
+    }
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+// How the key fields of an index serve a wanted field list: not at all, as its leading fields with
+// more behind them, or field for field.
+enum class TKeyMatch { kmNone, kmLeading, kmExact };
+
+// Compares whole names, so "City" never matches the start of "CityCode".
+TKeyMatch MatchKeyFields(std::string_view keys, std::string_view wanted) {
+    TFieldNameReader keyNames(keys);
+    TFieldNameReader wantedNames(wanted);
+    std::string_view key;
+    std::string_view name;
+    while (wantedNames.Next(name)) {
+        if (!keyNames.Next(key) || !EqualsIgnoringAsciiCase(key, name)) return TKeyMatch::kmNone;
+    }
+    return keyNames.AtEnd() ? TKeyMatch::kmExact : TKeyMatch::kmLeading;
+}
 
 }  // namespace
 
@@ -290,8 +333,9 @@
     return def;
 }
 
-// Makes two passes so that an exact match beats a longer index listed earlier: for "City", an
-// index on "City" is chosen even if "City;Name" precedes it.
+// An exact match beats a longer index listed earlier: for "City", an index on "City" is chosen even
+// if "City;Name" precedes it. Blanks around the names are ignored on both sides, so "City; Name"
+// finds an index on "City;Name" and the other way round.
 TKORVELIndexDef* TKORVELIndexDefs::LookupIndexForFields(std::string_view fields, bool caseInsensitive) {
     Refresh();
     auto qualifies = [&](const TKORVELIndexDef& def) {
@@ -299,26 +343,23 @@
         if (options.Contains(ixDescending) || options.Contains(ixExpression)) return false;
         return !caseInsensitive || options.Contains(ixCaseInsensitive);
     };
-    for (int i = 0; i < Count(); ++i) {
-        TKORVELIndexDef& def = Items(i);
-        if (qualifies(def) && EqualsIgnoringAsciiCase(def.Fields(), fields)) return &def;
-    }
+    // The first longer index that begins with the list; it is the answer only when the loop ends
+    // without an exact match.
+    TKORVELIndexDef* leading = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TKORVELIndexDef& def = Items(i);
         if (!qualifies(def)) continue;
-        std::string keys = def.Fields();
-        // Requiring ";" right after the prefix keeps "City" from matching "CityCode". The length
-        // test comes first so that the character read exists.
-        if (keys.size() > fields.size() && keys[fields.size()] == ';' &&
-            EqualsIgnoringAsciiCase(std::string_view(keys).substr(0, fields.size()), fields))
-            return &def;
-    }
-    return nullptr;
+        TKeyMatch match = MatchKeyFields(def.Fields(), fields);
+        if (match == TKeyMatch::kmExact) return &def;
+        if (match == TKeyMatch::kmLeading && leading == nullptr) leading = &def;
+    }
+    return leading;
 }
 
 TKORVELIndexDef& TKORVELIndexDefs::IndexForFields(std::string_view fields) {
     // Passing false does not exclude case-insensitive indexes; it merely stops requiring them.
     TKORVELIndexDef* def = LookupIndexForFields(fields, false);
+    // The message quotes the list as the caller wrote it, blanks included.
     if (def == nullptr) DatabaseError("No index for fields '" + std::string(fields) + "'");
     return *def;
 }
